When an event handler or a Form_Load unloads the last window and then opens a modal message box, the program ends while the box is still open and the code after it has not run. If that Form_Load runs at startup, before the main event loop, its own window is also destroyed under it. The program should end after that handler or Form_Load has returned, and a window unloaded in its own Form_Load should live until Form_Load is done, even if it throws. Unloading without a modal box should behave as today.

The rule is written above `queueEndOfProgram`: the program ends once the handler that unloaded the last window has returned. The function tries to achieve this with a zero-delay `QTimer::singleShot`. That works only while the handler returns straight to the event loop that called it. A timer does not know which loop it was started under, so any loop that runs next will fire it.

A modal message box runs such a loop. Take a click handler in the main loop, at loop level 1, that unloads the last window and then shows a message. The box raises the level to 2, the timer fires there, `g_loadedWindows` is 0, and `platform().endProgram()` is called while the handler is still waiting for the box to close. If ending the program means quitting the application, as it probably does, the user may never get to read the message, and the rest of the handler runs during shutdown.

The window itself is better protected, because Qt's `deleteLater` remembers the loop level it was called at and ignores deeper loops. The exception is a call made before any event loop runs: Qt then treats the deletion as due in the first loop that starts. The first window is probably loaded before the main loop, so a `Form_Load` that unloads its window and then shows a message has the box's loop as that first loop. The window is destroyed while its own `Form_Load` is on the stack, and any member used afterwards is a use after free.

For the end of the program I want the same notion of level that `deleteLater` has. `queueEndOfProgram` can store `QThread::currentThread()->loopLevel()` in `g_unloadLevel`, and the timer callback can compare the current level with it. In the click example the stored value is 1 and the callback first sees 2, so it waits. Once the box is closed and the handler has returned, the callback sees 1 and ends the program. The level has to be stored before the early return on `g_endQueued`, because a window may be loaded and unloaded again while an end is already queued, and the latest unload is the one that matters.

Level 0 needs separate treatment. It means the unload happened before any loop, so every later loop is deeper, including the main one. A plain comparison would make the program wait for ever when startup code unloads the only window and then enters the main loop. So a stored 0 imposes no wait by level, which is also how the present timer behaves.

That leaves the startup `Form_Load`, where the level cannot tell a message box from the main loop. Here `load()` has better information, since it makes the call itself. I keep the windows whose `Form_Load` is running in `g_loading`, and the end waits while that list is not empty. With the stored level 0 and a box at level 1, the present code both deletes the window and ends the program under `Form_Load`. With the list, neither happens until `Form_Load` returns, and the main loop then does both.

The same list settles the deletion. `unload()` still hides the window, clears `loaded_` and lowers the count at once, but it leaves `deleteLater` to the end of `load()` when the window is in `g_loading`. The comment in `load()` expects a `Form_Load` that fails, and `loadPicture` is documented to throw, so the bookkeeping has to survive an exception. A small scope object does that: its destructor takes the window off the list and calls `deleteLater` if `isDiscarded()` is true. Nested loads finish in reverse order, so taking the last entry is correct, and each unloaded window still gets exactly one `deleteLater`.

I considered replacing the timer with a helper `QObject` that is deleted later and ends the program from its `destroyed` signal. It would get the levels for free, but it would inherit the startup problem. It would also not fire under a bare `processEvents()` outside any loop, which is a natural way for a test to step the program. Keeping the timer preserves that path: with the level at 0 and no load running, the first firing ends the program as it does now.

While the callback has to wait, it must not start another zero-delay timer, because that would keep a processor busy for as long as the box is open. It retries every 20 milliseconds instead, so the end comes at most about that long after the handler returns. `g_endQueued` stays true during the wait, so a second unload does not start a second chain of timers. If a window has been loaded again, the callback clears the flag and stops, which keeps the existing rule that such a window keeps the program running.

Tests should run a handler inside a real `QEventLoop`, have it unload the last window and open a nested loop, and check that `endProgram` is called only after the handler is done. A second case should do the same in a `Form_Load` called outside any loop and watch the window with a `QPointer`. Others should cover a `Form_Load` that unloads and then throws, and a window reloaded during the wait. An unload outside any loop, followed by `processEvents()`, should still end the program once.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QPainter>
+#include <QThread>
 #include <QTimer>
 
 #include "assets/fonts.h"
@@ -16,17 +18,57 @@
 
 int g_loadedWindows = 0;
 bool g_endQueued = false;
+// Event loop level at which the last window was unloaded; 0 when no event loop was running yet.
+int g_unloadLevel = 0;
+// The windows whose Form_Load is running, the innermost last.
+QList<Form*> g_loading;
+
+// How often a queued end looks again whether the handler has returned.
+constexpr int kHandlerPollMs = 20;
+
+// True while the handler that unloaded the last window is still running: a Form_Load has not
+// returned, or the current event loop was started inside the handler (a modal message box).
+// A window unloaded before any event loop ran has no level to wait for.
+bool unloadingHandlerRunning() {
+  if (!g_loading.isEmpty()) return true;
+  return g_unloadLevel > 0 && QThread::currentThread()->loopLevel() > g_unloadLevel;
+}
 
 // The program ends once the handler that unloaded the last window has returned; a window loaded
-// again in the meantime keeps it running.
-void queueEndOfProgram() {
-  if (g_endQueued) return;
-  g_endQueued = true;
-  QTimer::singleShot(0, QCoreApplication::instance(), [] {
+// again in the meantime keeps it running. The timer also fires in an event loop nested in that
+// handler, and then has to wait.
+void endAfterHandler(int delayMs) {
+  QTimer::singleShot(delayMs, QCoreApplication::instance(), [] {
+    if (g_loadedWindows == 0 && unloadingHandlerRunning()) {
+      endAfterHandler(kHandlerPollMs);
+      return;
+    }
     g_endQueued = false;
     if (g_loadedWindows == 0) platform().endProgram();
   });
 }
+
+void queueEndOfProgram() {
+  // Taken on every call: the latest unload decides which handler to wait for.
+  g_unloadLevel = QThread::currentThread()->loopLevel();
+  if (g_endQueued) return;
+  g_endQueued = true;
+  endAfterHandler(0);
+}
+
+// Keeps a window in g_loading while its Form_Load runs, also when Form_Load throws. A window
+// unloaded by then is dropped here, after its Form_Load.
+class LoadingScope {
+ public:
+  explicit LoadingScope(Form* form) { g_loading.append(form); }
+  ~LoadingScope() {
+    Form* form = g_loading.takeLast();
+    if (form->isDiscarded()) form->deleteLater();
+  }
+
+ private:
+  Q_DISABLE_COPY(LoadingScope)
+};
 
 }  // namespace
 
@@ -48,6 +90,7 @@
   // still unload this window.
   loaded_ = true;
   ++g_loadedWindows;
+  LoadingScope loading(this);
   Form_Load();
 }
 
@@ -57,8 +100,9 @@
   hide();
   loaded_ = false;
   --g_loadedWindows;
-  // deleteLater: a handler of this window may still be running.
-  deleteLater();
+  // deleteLater: a handler of this window may still be running. Before the main event loop even a
+  // message box would carry it out, so during Form_Load it is left to the end of load().
+  if (!g_loading.contains(this)) deleteLater();
   if (g_loadedWindows == 0) queueEndOfProgram();
 }
 
